The stored bus order can name a bus twice or hold an entry that names no bus. In that case some busses appear at two positions and others at none, and track offsets count a bus's tracks twice. Every bus of the layout should hold exactly one position, and order lookups, the fallback home bus and track offsets should agree on it. Adding or removing a bus and applying a saved layout should leave a repaired order in the project, with a new bus last. Valid entries keep their positions, repeats aside, and intact orders behave as they do today.

The delivery order lives in `busOrder`, where each position should hold the index of one bus. The readers do not trust it completely: `BusAtOrderPosition`, the tail of `HomeBusForShape` and the loop in `BusTrackOffset` each test the entry against the bus count and substitute something else when it is out of range. That covers an entry taken by itself, but the order is only meaningful as a whole, and none of them looks at the other positions.

Two kinds of damage get through. A repeated entry is in range, so it passes each test, and the bus it displaces has no position at all. An entry out of range is replaced by its own position, which is right only if no other position already names that bus. Otherwise the fallback itself creates a repetition.

Take three busses with lane counts 2, 3 and 1, no declared tracks, and the order {0, 0, 2}. `BusAtOrderPosition` gives 0, 0 and 2 today, so a panel that walks the positions draws the first bus twice and leaves out bus 1. `BusTrackOffset` adds the two tracks of bus 0 twice, which puts bus 2 at offset 4. For bus 1 the loop finds no match and returns its full sum, 5. Bus 0 occupies tracks 0 and 1, and tracks 2 and 3 belong to no bus. With the order repaired to {0, 1, 2}, the offsets are 0, 2 and 5, and the six tracks are contiguous.

The second kind shows with {9, 0, 1} and the same three busses. Position 0 falls back to bus 0, position 1 names bus 0 as well, and bus 2 is missing. The repaired order is {2, 0, 1}: the valid entries stay where they are and the open position receives the only bus that lacks one. The offsets then become 0 for bus 2, 1 for bus 0 and 3 for bus 1, where today they are 7, 0 and 4.

These numbers matter because they leave the file. The WAV export and the export job derive output track numbers from `BusTrackOffset`, while the panels list busses through `BusAtOrderPosition`. A wrong offset therefore ends up in the delivery, and a bus without a position cannot be seen in a list built from those positions.

I want one function that turns a stored order and a count into a permutation, and I want the readers to use it. Extending the three range tests separately would mean three copies of a rule that now depends on all positions, and they would soon differ. The rule belongs next to the lookups, as a file-local `ResolveBusOrder` that takes the array and the count, so that it also works for a template's order and not just for a `TrackLayout`.

The rule keeps as much of the present behaviour as it can. The first valid mention of a bus keeps its position. An open position then takes the bus with its own index if that bus is still free, which is today's fallback. Only after that do the remaining open positions take the lowest free busses. With four busses, {2, 2, 9, 0} becomes {2, 1, 3, 0}. The own-index step needs a separate pass, because otherwise an early open position could take a bus that a later one should get by its own index: {5, 0, 9} with three busses should give {1, 0, 2}.

The last pass cannot run out of busses. Each position among the first `n` either places exactly one bus or stays open, so the number of open positions always equals the number of unplaced busses. Entries from the count onwards are copied unchanged, since they belong to no bus. An intact order passes through all three steps without a change, so the usual project sees the same results as before.

Repairing only when an order is applied would be simpler, but it would not be enough. The project loader probably fills the layout without going through `ApplyBusTemplate`, and the panels may also write to it. The readers take a const layout, so they have to work out the repaired order on each call. With at most sixteen busses that is a few short loops over small local arrays and no allocation, which I accept for `BusTrackOffset` as well.

Functions that modify the order need more than a repaired reading, because the meaning of a damaged entry depends on the bus count. With two busses and the order {0, 2}, the entry 2 is out of range and position 1 reads as bus 1. When `FindOrAddBusByName` adds a third bus, that stale 2 suddenly becomes valid. The array is then {0, 2, 2}, which would resolve to {0, 2, 1}, so the new bus would land in the middle and the old one would move to the end. Storing the repaired order before the count grows gives {0, 1, 2}, and the new bus is last, as the comment there promises.

`RemoveFromBusOrder` has the same dependency in the other direction. Removing bus 0 from {9, 0, 1} today leaves {8, 0} for the two remaining busses, which reads as bus 0 at both positions. If the order is first stored as {2, 0, 1}, closing the gap and lowering the later indexes gives {1, 0}, which keeps the relative order that the readers reported before the removal. The repair has to use the count that still includes the removed bus, so it belongs at the start of the function.

`ApplyBusTemplate` currently copies the template's entries unchecked and relies on the lookups. With the shared rule it can store the repaired order directly, using the clamped `layout.busCount` rather than the template's own count. The template itself is const and keeps its stored entries. A caller that compares the project's order with a damaged template entry by entry would notice the difference, and that is intended.

In `HomeBusForShape` the fallback becomes a plain lookup of the first or last position through `BusAtOrderPosition`. For {9, 0, 1}, a Spot whose home bus is gone therefore goes to bus 2, the bus that is now listed first, and no longer to bus 0. The check for an empty layout stays in front of it and still yields 0. In `BusTrackOffset`, only an index outside the layout can now reach the end of the loop and receive the total, so the comment has to say that.

Tests should pin {0, 0, 2} and {9, 0, 1} for both positions and offsets, and check that the positions form a permutation. They should also cover adding a bus to {0, 2}, removing bus 0 from {9, 0, 1}, and applying a template with a repeated entry, where the stored order itself is compared. An intact order such as {2, 0, 1} should come out of the same calls unchanged, and an index outside the layout should still yield the total.

@@ -9,6 +9,7 @@
 #include "model/track_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -97,14 +98,66 @@
     return -1;
 }
 
-// Never fails: a position outside the layout gives bus 0, and an order entry that names no bus
-// gives the position itself.
+// Turns a stored order into a permutation: each of the first count positions holds one bus, and
+// each of the count busses has one position. A stored order can name a bus twice or hold an entry
+// that names none. All readers repair it through this function, so that the positions shown and
+// the track numbers always agree.
+//
+// The first valid mention of a bus keeps its position. A position left open takes the bus of its
+// own index if that bus has no position yet, otherwise the lowest bus without one. With four
+// busses, {2, 2, 9, 0} becomes {2, 1, 3, 0}. Entries from count on are passed through unchanged.
+static std::array<int32_t, kMaxBusses> ResolveBusOrder(const int32_t (&order)[kMaxBusses], int32_t count)
+{
+    std::array<int32_t, kMaxBusses> resolved;
+    std::copy(std::begin(order), std::end(order), resolved.begin());
+    const int32_t n = std::clamp(count, 0, (int32_t)kMaxBusses);
+
+    bool placed[kMaxBusses] = {};  // by bus index
+    bool open[kMaxBusses] = {};    // by position
+    for (int32_t p = 0; p < n; p++) {
+        const int32_t b = order[p];
+        if (b >= 0 && b < n && !placed[b])
+            placed[b] = true;
+        else
+            open[p] = true;
+    }
+    // A pass of its own: an earlier open position must not take a bus that a later one gets by its
+    // own index. {5, 0, 9} becomes {1, 0, 2}, not {2, 0, 1}.
+    for (int32_t p = 0; p < n; p++) {
+        if (open[p] && !placed[p]) {
+            resolved[p] = p;
+            placed[p] = true;
+            open[p] = false;
+        }
+    }
+    // There are as many open positions as busses without one, so nextFree stays below n.
+    int32_t nextFree = 0;
+    for (int32_t p = 0; p < n; p++) {
+        if (!open[p])
+            continue;
+        while (placed[nextFree])
+            nextFree++;
+        resolved[p] = nextFree;
+        placed[nextFree] = true;
+    }
+    return resolved;
+}
+
+// Stores the repaired order in the layout. Needed before busCount changes, because the count
+// decides which entries are valid: a stale entry 2 names no bus among two, but does among three.
+static void SettleBusOrder(TrackLayout& layout)
+{
+    const auto order = ResolveBusOrder(layout.busOrder, layout.busCount);
+    std::copy(order.begin(), order.end(), layout.busOrder);
+}
+
+// Never fails: a position outside the layout gives bus 0, and a damaged order is read as
+// ResolveBusOrder repairs it, so walking all positions meets every bus once.
 int32_t BusAtOrderPosition(const TrackLayout& layout, int32_t position)
 {
     if (position < 0 || position >= layout.busCount || position >= kMaxBusses)
         return 0;
-    const int32_t b = layout.busOrder[position];
-    return (b >= 0 && b < layout.busCount) ? b : position;
+    return ResolveBusOrder(layout.busOrder, layout.busCount)[position];
 }
 
 // Tries the shape's stored home id first. If that bus is gone, Fill and Bed go to the last bus in
@@ -124,12 +177,8 @@
     const int32_t n = std::min(layout.busCount, (int32_t)kMaxBusses);
     if (n < 1)
         return 0;
-    if (shape == ShapeType_Fill || shape == ShapeType_Bed) {
-        const int32_t b = layout.busOrder[n - 1];
-        return (b < 0 || b >= n) ? n - 1 : b;
-    }
-    const int32_t b = layout.busOrder[0];
-    return (b >= 0 && b < n) ? b : 0;
+    const bool goesLast = shape == ShapeType_Fill || shape == ShapeType_Bed;
+    return BusAtOrderPosition(layout, goesLast ? n - 1 : 0);
 }
 
 // An override whose bus no longer exists is passed over without being cleared, and the event lands
@@ -147,20 +196,19 @@
 // Adds up the tracks of the busses ahead of this one in the order. A bus without lanes takes no
 // tracks even if it declares some; otherwise it takes the larger of lanes and declared tracks.
 // With lanes 3, 0, 2 and declared 2, 4, 0 in identity order, the offsets are 0, 3 and 3. All
-// laneCount values must be current, which is why RepackAllTracks packs every bus before asking. An
-// index that is not in the order yields the total.
+// laneCount values must be current, which is why RepackAllTracks packs every bus before asking.
+// Every bus of the layout has a position in the resolved order, so only an index outside the
+// layout yields the total.
 int32_t BusTrackOffset(const TrackLayout& layout, int32_t busIndex)
 {
     if (layout.busCount < 1)
         return 0;
     const int32_t n = std::min(layout.busCount, (int32_t)kMaxBusses);
+    // The same order as BusAtOrderPosition reads, with no bus counted twice.
+    const auto order = ResolveBusOrder(layout.busOrder, n);
     int32_t offset = 0;
     for (int32_t p = 0; p < n; p++) {
-        int32_t b = layout.busOrder[p];
-        // Same fallback as BusAtOrderPosition, so both agree on which bus sits at a damaged
-        // position.
-        if (b < 0 || b >= n)
-            b = p;
+        const int32_t b = order[p];
         if (b == busIndex)
             break;
         const Bus& bus = layout.busses[b];
@@ -203,7 +251,10 @@
         group.fmt = fmt;
         group.n = n;
     }
-    // The new bus goes last in the delivery order.
+    // The new bus goes last in the delivery order. The order is settled under the old count first;
+    // otherwise a stale entry equal to count would start to name the new bus at an earlier
+    // position.
+    SettleBusOrder(layout);
     layout.busOrder[count] = count;
     layout.busCount = count + 1;
     addedNames.push_back(cut);
@@ -216,6 +267,10 @@
     // from {2, 0, 1, 3} first closes the gap to {2, 0, 3}, then lowers the later indexes to {1, 0,
     // 2}.
     const int32_t n = std::clamp(layout.busCount, 0, (int32_t)kMaxBusses);
+    // Settled first, so that the removed bus is found at exactly one position and the others keep
+    // the sequence the lookups gave them: removing bus 0 from {9, 0, 1} works on {2, 0, 1} and
+    // leaves {1, 0}.
+    SettleBusOrder(layout);
     int32_t p = 0;
     while (p < n && layout.busOrder[p] != busIndex)
         p++;
@@ -256,9 +311,11 @@
     // At least one bus is needed: the clamp of shapeHome below uses busCount - 1 as its upper
     // bound.
     layout.busCount = std::clamp(tmpl.busCount, 1, (int32_t)kMaxBusses);
-    // Entries are copied unchecked; the lookups above replace those out of range when reading.
+    // The project gets the repaired order, resolved for the clamped count; the template keeps its
+    // entries as they were stored.
+    const auto order = ResolveBusOrder(tmpl.busOrder, layout.busCount);
     for (int32_t p = 0; p < layout.busCount; p++)
-        layout.busOrder[p] = tmpl.busOrder[p];
+        layout.busOrder[p] = order[p];
 
     {
         // The per-bus state of the engine changes as one set under its mutex, so the audio
